Two of the JPEG encoder checks can pass when the encoder is broken. A larger frame encoded after a smaller one is judged by byte count alone, and a failed write can be credited with the error text of an earlier failure. The test should prove that the larger frame decodes through to its end and that the write reports its own error.

The larger frame is encoded from `noisy.scaled(1280, 960)`, and the only check on the result is that `Data().size()` exceeds `high`. That shows the output grew, not that it is usable. If a reused buffer cut the output off halfway, the remaining bytes could still outnumber `high`, and the test would pass. In `failuresAreReported`, the same `encoder` first fails on `QImage()` and then fails on the missing subfolder. If `EncodeToFile` returned false without setting an error, `LastError()` could still hold the text about the null image, so the last error check proves little.

For the large frame I decode `Data()` with Qt's reader and compare the size, but the size alone is not enough, because the dimensions come from the JPEG header and a tolerant reader may accept truncated data. A pixel has to be checked as well. Noise is a poor reference for that, since 4:2:0 chroma blurs neighbouring colours. A plain quadrant picture would survive, but it compresses far better than noise and might not exceed `high`. So I keep the noise and paint a blue 64 by 64 patch in the bottom right corner, then sample the very last pixel. The patch covers whole 16 by 16 blocks, so the noise should not bleed into that corner.

For the write failure I use a second encoder, `writer`, which has never failed. It first compresses the same picture successfully and must have an empty `LastError()`. After that, a text following `EncodeToFile` can only come from that call. Clearing the error on the shared encoder is not possible, because the class offers no call for it.

Take output that stops in the middle of the noise but is longer than `high`: the present check accepts it, while the new one should find something other than blue at (1279, 959) and fail. Take an `EncodeToFile` that returns false silently: today the old text can satisfy the check, while with `writer` the text is empty and the check fails. The byte count comparison and the check that no file exists both stay.

@@ -90,9 +90,17 @@
         const qsizetype high = encoder.Data().size();
         // Quality 100 must give more than three times the bytes of quality 10.
         QVERIFY(low * 3 < high);
-        // The buffer is reused for a larger frame after a smaller one.
-        QVERIFY(encoder.Encode(noisy.scaled(1280, 960), 100));
+        // The buffer is reused for a larger frame after a smaller one. The blue patch is at the end of
+        // the frame, so its colour is lost when the data stops early.
+        QImage large = noisy.scaled(1280, 960);
+        QPainter painter(&large);
+        painter.fillRect(large.width() - 64, large.height() - 64, 64, 64, QColor(0, 0, 255));
+        painter.end();
+        QVERIFY(encoder.Encode(large, 100));
         QVERIFY(encoder.Data().size() > high);
+        const QImage decoded = QImage::fromData(encoder.Data().toByteArray(), "JPG");
+        QCOMPARE(decoded.size(), large.size());
+        QVERIFY(Near(decoded.pixel(large.width() - 1, large.height() - 1), qRgb(0, 0, 255)));
     }
 
     void failuresAreReported()
@@ -100,11 +108,16 @@
         TJpegEncoder encoder;
         QVERIFY(!encoder.Encode(QImage(), 80));
         QVERIFY(!encoder.LastError().isEmpty());
+        // A second encoder without an earlier failure: its error text can only come from the write.
+        const QImage picture = Quadrants(64, 48, QImage::Format_RGB32);
+        TJpegEncoder writer;
+        QVERIFY2(writer.Encode(picture, 80), qPrintable(writer.LastError()));
+        QVERIFY(writer.LastError().isEmpty());
         QTemporaryDir dir;
         // The missing subfolder is not created, so writing must fail.
         const QString file = dir.filePath("missing/snap.jpg");
-        QVERIFY(!encoder.EncodeToFile(Quadrants(64, 48, QImage::Format_RGB32), 80, file));
-        QVERIFY(!encoder.LastError().isEmpty());
+        QVERIFY(!writer.EncodeToFile(picture, 80, file));
+        QVERIFY(!writer.LastError().isEmpty());
         // A failed write leaves no partial file behind.
         QVERIFY(!QFile::exists(file));
     }
